A linked calendar whose site sends the file as UTF-16, starting with a byte order mark, never loads. The household is told that the link is a web page and should be replaced, although the link is right and the file is a proper calendar.

Please make such calendars load like any other, in either byte order, with accented letters and emoji in event titles intact. If a UTF-16 answer turns out to be blank, cut off or really a web page, the household should get the message that fits that case. Answers without a UTF-16 byte order mark must be treated exactly as now.

After a successful fetch, `refreshOneFeed` runs its checks directly on the bytes in `fetched.body`: whether they are empty, whether they are compressed, whether they contain `BEGIN:VCALENDAR`, and whether the calendar is whole. After that it hands the same bytes to `parseIcsOccurrences`. Every one of these steps assumes a text in which an ASCII letter is a single byte. UTF-8 satisfies that, and UTF-16 does not.

Take a little-endian UTF-16 calendar. It starts with the bytes FF FE, then 42 00 for the B, 45 00 for the E, and so on. The search for `BEGIN:VCALENDAR` wants 42 directly followed by 45, but there is a zero byte between them, so `find` returns `npos`. The feed then fails with the message that the link is a web page and that the "iCal" / "ICS" address should be copied instead. That advice sends the household looking for a link it already has. The big-endian form, starting with FE FF and 00 42, fails in the same way.

Loosening the search alone would not help, because the wholeness check and the reader would still get text they cannot split into property lines. Teaching each of them about UTF-16 would spread one concern over several units. The better place is the boundary where the download becomes calendar text: convert once, and let everything after that see UTF-8. I will therefore add a helper, `calendarTextAsUtf8`, and keep its result in a local `calendarText` that all later steps use.

For detection I rely on the byte order mark only. `FetchResult` carries the status, the body and an error, but no content type, so a charset declared in the HTTP header is not available here. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, and the mark is explicit and also tells the byte order. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 calendar can never be taken for UTF-16. When neither mark is present, the helper returns the body it was given, so those answers go through the same checks with the same bytes as today. This includes a UTF-8 file with its own mark, EF BB BF.

The conversion reads two bytes at a time after the mark. Most units are a code point by themselves: the unit 00FC, the letter ü, becomes C3 BC. Emoji need two units. For D83C followed by DF82 the arithmetic is 10000 + (3C shifted left by 10 bits) + 382, all in hex, which gives 1F382, and that is written as F0 9F 8E 82. Writing each surrogate out as three bytes of its own would be simpler, but the result would not be valid UTF-8.

Validity matters because the rows end up in a JSON document, and nlohmann's `dump` throws on invalid UTF-8 by default. A damaged file can contain a high surrogate with no partner, or a low one on its own. The helper replaces such a unit with U+FFFD, so one bad character costs a replacement sign in one place and not the whole calendar. If the unit after an unpaired high surrogate is an ordinary character, it is not consumed and gets converted in the next round.

A download can also stop in the middle of a unit. The loop runs only while both bytes of a unit exist, so a single byte at the end is left out. This does not hide a cut-off file. If the second byte of the final R in `END:VCALENDAR` is missing, the text ends in `END:VCALENDA`, `isWholeCalendar` returns false, and the household gets `kCutOffDownloadMessage`, where today it is told about a web page.

The conversion has to come before the emptiness check. An answer that consists of FF FE alone, or of the mark and some UTF-16 blanks, is not empty to `trimBlanks` now, because the mark's bytes are not blanks, so it too ends in the web page message. Converted first, it becomes an empty or blank string and gives the message about an empty answer. A real HTML page in UTF-16 still has no `BEGIN:VCALENDAR` after conversion and keeps the web page message. The check for compressed data is unaffected, since the first bytes of gzip and zstd match neither mark and pass through the helper unchanged.

I move `fetched.body` into the helper, which avoids a copy of a possibly large calendar in the common UTF-8 case. That leaves `fetched.body` unsuitable for later use, so every check below the conversion, and the reader's call, must switch to `calendarText`. `fetched.status` and `fetched.error` are only needed in the failure branch above it. `std::move` calls for `<utility>`.

A test should serve the same small calendar as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal events, with a title that holds both ü and an emoji. Further cases should cover a lone surrogate in a title, an answer of only the mark, a marked calendar cut inside `END:VCALENDAR`, and a marked HTML page, each with its own outcome. The existing UTF-8 cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/ics_lines.h"
@@ -50,6 +51,57 @@
   return startsWith(body, "\x1f\x8b") || startsWith(body, "\x28\xb5\x2f\xfd");
 }
 
+// Adds the UTF-8 bytes of one code point (never a surrogate) to `out`.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The answer as the UTF-8 text the calendar reader takes: one that starts
+// with a UTF-16 byte order mark is converted (without the mark), any other is
+// returned as it came. Half a surrogate pair becomes U+FFFD, since the rows
+// must be valid UTF-8; a single byte left at the end is dropped.
+std::string calendarTextAsUtf8(std::string body) {
+  const bool lowByteFirst = startsWith(body, "\xff\xfe");
+  if (!lowByteFirst && !startsWith(body, "\xfe\xff")) return body;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(body[at]);
+    const std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint <= 0xDBFF && at + 3 < body.size();
+      const std::uint32_t next = mayPair ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 // The guarded steps of one feed: fetch, read, store, report. Throws with the
 // household's message when the feed fails.
 void refreshOneFeed(const std::string& id, const json& item, const std::string& label) REQUIRES(refreshWorkMutex) {
@@ -66,22 +118,24 @@
     throw std::runtime_error("The calendar site answered with error " + std::to_string(fetched.status) +
                              ". Check that the link is the secret/public calendar address.");
   }
-  if (trimBlanks(fetched.body).empty()) {
+  // Everything below reads this text, never the bytes as they came.
+  const std::string calendarText = calendarTextAsUtf8(std::move(fetched.body));
+  if (trimBlanks(calendarText).empty()) {
     throw std::runtime_error(
         "The calendar site sent an empty answer. Try again later; if it stays empty, check "
         "that the link is the calendar's address.");
   }
-  if (looksCompressed(fetched.body)) {
+  if (looksCompressed(calendarText)) {
     throw std::runtime_error("The calendar site sent a compressed answer that arrived broken. Try again later.");
   }
-  if (fetched.body.find("BEGIN:VCALENDAR") == std::string::npos) {
+  if (calendarText.find("BEGIN:VCALENDAR") == std::string::npos) {
     throw std::runtime_error(
         "That link is a web page, not a calendar file. Copy the \"iCal\" / \"ICS\" address instead.");
   }
   // A site that sends no length and closes the connection part way gives
   // curl no way to tell: only the calendar's own closing lines show it.
-  if (!isWholeCalendar(fetched.body)) throw std::runtime_error(kCutOffDownloadMessage);
-  json rows = parseIcsOccurrences(fetched.body);
+  if (!isWholeCalendar(calendarText)) throw std::runtime_error(kCutOffDownloadMessage);
+  json rows = parseIcsOccurrences(calendarText);
 
   json record = json::object();
   record["who"] = who;
